The tests for the MPR algorithm window leave room for mix-ups between planes, number fields and controls. All three records start out equal, refused input is checked on the top record only, and most bad values are tried for the depth but not for the first slice. One control is tried for Enter and one for Escape, and only the depth arrows are stepped, at the upper limit. Please cover both number fields at both ends of the range, the radio buttons and number fields for both keys, and records handed over after the first ones. No existing check may get weaker.

The window shows a single editor, and its Apply, Back and Default are supposed to reach three records, one per plane. The mistakes I would expect in such code are mix-ups: the front record bound where the side record belongs, the first slice read from the depth field, or an arrow pair attached to the wrong edit. So I ask of each present case whether such a mix-up would make it fail, and for several of them the answer is no.

The first weakness is in SetUp. It hands over three separate records, but it gives them no values of their own, so they all start with 1 in every field. ExpectAll after an Apply of 0, 0, 7, 3 still shows that the numbers arrived in three objects. The records cannot show an unwanted copy clearly, though, because the top record's 1, 1, 1, 1 copied onto another record that holds 1, 1, 1, 1 changes at most the Changed mark.

That matters for the refusal case. It clears Changed on records[0], tries six bad depths and one empty first slice, and compares only records[0] each time. If a refused Apply overwrote the front or side record, this case would not notice. I therefore start the front record at 0, 1, 20, 30, 0 and the side record at 1, 0, 200, 300, 0, leave the top record at its initial values, and compare all three planes after every refused Apply.

I take the expected values for the refusal from the records themselves, after Changed has been cleared and before the first attempt. Writing the front and side numbers a second time inside the case would tie it to SetUp for no gain. The top record is still compared with 1, 1, 1, 1, 0 explicitly, so the literal check that exists today remains, and every attempt is then measured against that same value.

The same case is uneven between the two fields. Take the input 1001. Under the present lines it is typed into DepthEdit with 3 as the first slice, and the record must stay at 1, 1, 1, 1, 0. Nobody types 1001 into StepEdit, so an editor that checked the depth fully but accepted any number as the first slice would pass. With the new lines, depth 1000 and first slice 1001 is also an attempt, and it must leave all three records as they were and fire nothing.

I run each of the six bad texts through both fields, which makes twelve attempts. The good value beside a bad first slice is 1000, because the present case already uses 1000 with an empty second field to show that both numbers must be valid. That argument only holds if 1000 really is accepted, and the present case states this in a comment without checking it. A separate case now applies 1 with 1000 and then 1000 with 1. The records must read 0, 0, 1, 1000, 1 and then 0, 0, 1000, 1, 1, with two events fired. Using opposite ends in the two fields also exposes swapped fields.

The keyboard case has the same shape of gap. Enter is released on MaximalButton and Escape on DepthEdit, and that is all. The editor's contract is that Enter released on a radio button or an edit applies and that Escape goes back. A control that was forgotten when the key handling was attached would therefore go unnoticed. I loop over the four radio buttons and the two edits and send both keys to each of them.

The loop needs care, because one control's result must not pass for the next one's. If every round applied depth 5, a dead second control could still find the records at 5 from the first round. I let the depth run from 5 to 10, one value per control, and set applied back to 0 at the start of each round. For the third control, for example, Enter must give 1, 0, 7, 2, 1 in all three records and one event, and no earlier round has left a 7 there.

Before Escape I now change everything, not just the depth: the other weighting, the other rule, 12 and 13. The present lines type only 12 into the depth and check that 5 returns, so a Back that forgot the radio buttons would pass here. After Escape the third round must show 7 and 2 with UniformButton and MaximalButton checked, and the records must hold 1, 0, 7, 2, 0. I keep sending only the release, since acting on the release is part of what the case pins down.

The arrow checks sit at the end of the keyboard case and cover UpDown1 at the upper limit only. I move them into a case of their own that runs the same steps for UpDown1 with DepthEdit and for UpDown2 with StepEdit. From 1000, up stays at 1000 and down gives 999, as today. From 1, down must stay at 1 and up must give 2. The other edit holds 50 at the start and at the end, and a pair attached to the wrong edit fails on the text it should have stepped. I also check that stepping fires no event and leaves the top record alone, because only the editor's actions write to it.

Nothing here covers a second handover either. The setters on the adapter can be called again, and the engine probably does this when another slot becomes active. The new case applies 0, 0, 7, 3, types 9 and 9 without applying, and then hands over three other records with different values. The top editor must show 40 and 50, the front editor 60 and 70, and the side editor 80 and 90, which is the check that catches front and side being exchanged.

The next Apply in that case must write 1, 1, 8, 9, 1 into the new records and leave the first three at 0, 0, 7, 3, 1. The second half is the important one, because an editor that kept a stale pointer would change the settings of images the user is no longer looking at. I do not check what the hidden front and side editors display after that Apply, because I know of nothing that promises they are refreshed.

What an editor displays is now compared in several cases, so I put it in one fixture helper that checks both buttons of each pair and both texts. In the Back and Default checks it replaces four separate expectations with a stricter set, since it also requires the opposite button to be unchecked. ExpectAll keeps its comparison and additionally names the plane by its index, because a failure in a loop over three records is otherwise hard to place.

I considered a parameterised suite for the keys and the arrows, but plain loops fit better here. The controls are members of a window that exists only once the fixture is built, so parameters would have to be member pointers or names. A trace with the control's index gives enough to locate a failure. Everything goes through the window, the adapter and public components as before, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The MPR algorithm window through its adapter: the top editor's Apply,
-// Back and Default reach all three planes' records and fire once; numbers
-// outside 1..1000 write nothing; Enter and Escape released on the editor's
-// controls apply and undo.
+// Back and Default reach all three planes' records and fire once; records
+// handed over later replace the first ones; numbers outside 1..1000 write
+// nothing; Enter and Escape released on any radio button or number field
+// apply and undo; each pair of arrows steps its own number field.
 #include "ui/toolwindows/TfmMPRAlgorithmForm.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "tests/support/QtTestApplication.h"
 #include "ui/toolwindows/TfrmMPRAlgorithmInitializationFrame.h"
@@ -29,6 +31,15 @@
 
 Fields Of(const TojMPRSingleAlgorithmContainer& r) { return {r.Uniform, r.Average, r.Depth, r.FromSlice, r.Changed}; }
 
+// The reverse of Of: fills a record directly, without going through an editor.
+void Store(TojMPRSingleAlgorithmContainer& r, const Fields& f) {
+    r.Uniform = static_cast<uint8_t>(f.uniform);
+    r.Average = static_cast<uint8_t>(f.average);
+    r.Depth = f.depth;
+    r.FromSlice = f.from;
+    r.Changed = static_cast<uint8_t>(f.changed);
+}
+
 bool operator==(const Fields& a, const Fields& b) {
     return a.uniform == b.uniform && a.average == b.average && a.depth == b.depth && a.from == b.from &&
            a.changed == b.changed;
@@ -42,7 +53,7 @@
 
 // The window is declared first because the editor reference and the adapter are both initialised
 // from it. The records stand for the three planes, with index 0 for top, 1 for front and 2 for
-// side.
+// side. Only the top one starts with a new record's values; SetUp makes the other two different.
 struct MPRWindowTest : ::testing::Test {
     TfmMPRAlgorithmForm window;
     TfrmMPRAlgorithmInitializationFrame& top = *window.TopMPRAlgorithmInitializationFrame;
@@ -55,10 +66,17 @@
         adapter.Connect();
         adapter.OnApplyTopAlgorithm.Set<&MPRWindowTest::OnApplyTop>(this);
         // Each plane gets its own record, so that a change made in the top editor can be seen to
-        // reach three separate objects.
-        adapter.SetTopAlgorithm(&records[0]);
-        adapter.SetFrontAlgorithm(&records[1]);
-        adapter.SetSideAlgorithm(&records[2]);
+        // reach three separate objects. No two start with the same numbers, so that an unwanted
+        // copy from one plane to another shows as well.
+        Store(records[1], {0, 1, 20, 30, 0});
+        Store(records[2], {1, 0, 200, 300, 0});
+        HandOver(records);
+    }
+    // Gives the window one record for each plane, in the order top, front, side.
+    void HandOver(TojMPRSingleAlgorithmContainer (&planes)[3]) {
+        adapter.SetTopAlgorithm(&planes[0]);
+        adapter.SetFrontAlgorithm(&planes[1]);
+        adapter.SetSideAlgorithm(&planes[2]);
     }
     // Fills the top editor as a user would, without applying. Faded stands for Uniform 0 and mip
     // for Average 0 in the record; the numbers are passed as text so that invalid input can be
@@ -70,7 +88,18 @@
         top.StepEdit->setText(from);
     }
     void ExpectAll(Fields expected) {
-        for (const auto& r : records) EXPECT_EQ(Of(r), expected);
+        for (const auto& r : records) EXPECT_EQ(Of(r), expected) << "plane " << (&r - records);
+    }
+    // What an editor displays, in the terms of Edit. Both buttons of a pair are checked, so that a
+    // pair with two buttons down or none fails too.
+    void ExpectShown(const TfrmMPRAlgorithmInitializationFrame& editor, bool faded, bool mip, const QString& depth,
+                     const QString& from) {
+        EXPECT_EQ(editor.TriangleButton->isChecked(), faded);
+        EXPECT_EQ(editor.UniformButton->isChecked(), !faded);
+        EXPECT_EQ(editor.MaximalButton->isChecked(), mip);
+        EXPECT_EQ(editor.AverageButton->isChecked(), !mip);
+        EXPECT_EQ(editor.DepthEdit->text(), depth);
+        EXPECT_EQ(editor.StepEdit->text(), from);
     }
 };
 
@@ -101,10 +130,7 @@
     // not step back to the values before the last Apply.
     Edit(false, false, "9", "9");
     top.BackSpeedButton->click();
-    EXPECT_TRUE(top.TriangleButton->isChecked());
-    EXPECT_TRUE(top.MaximalButton->isChecked());
-    EXPECT_EQ(top.DepthEdit->text(), "7");
-    EXPECT_EQ(top.StepEdit->text(), "3");
+    ExpectShown(top, true, true, "7", "3");
     // Back keeps the values but clears the changed mark, and it fires the event like Apply does.
     ExpectAll({0, 0, 7, 3, 0});
     EXPECT_EQ(applied, 2);
@@ -113,10 +139,7 @@
     // Default writes 1 to each field and sets the mark, since this counts as a change and not as
     // an undo.
     ExpectAll({1, 1, 1, 1, 1});
-    EXPECT_TRUE(top.UniformButton->isChecked());
-    EXPECT_TRUE(top.AverageButton->isChecked());
-    EXPECT_EQ(top.DepthEdit->text(), "1");
-    EXPECT_EQ(top.StepEdit->text(), "1");
+    ExpectShown(top, false, false, "1", "1");
     EXPECT_EQ(applied, 3);
 }
 
@@ -124,45 +147,114 @@
     // With the mark cleared, even a write of the same values would show, because Apply sets it to
     // 1.
     records[0].Changed = 0;
+    const Fields untouched[] = {Of(records[0]), Of(records[1]), Of(records[2])};
+    EXPECT_EQ(untouched[0], (Fields{1, 1, 1, 1, 0}));
+    const auto expectRefused = [&](const char* depth, const char* from) {
+        Edit(true, true, depth, from);
+        top.ApplySpeedButton->click();
+        for (int plane = 0; plane < 3; ++plane) {
+            EXPECT_EQ(Of(records[plane]), untouched[plane])
+                << "plane " << plane << ", \"" << depth << "\" and \"" << from << '"';
+        }
+    };
     // Empty, not a number, one step outside either end, a fraction, and a number too large for 32
     // bits.
-    for (const char* depth : {"", "x", "0", "1001", "2.5", "99999999999"}) {
-        Edit(true, true, depth, "3");
-        top.ApplySpeedButton->click();
-        EXPECT_EQ(Of(records[0]), (Fields{1, 1, 1, 1, 0})) << '"' << depth << '"';
-    }
-    // A depth of 1000 is still allowed, so it is the empty second field that blocks this Apply:
-    // both numbers must be valid before either is written.
-    Edit(true, true, "1000", "");
-    top.ApplySpeedButton->click();
-    EXPECT_EQ(Of(records[0]), (Fields{1, 1, 1, 1, 0}));
-    // Counted over the seven attempts: refused input does not fire the event either.
+    for (const char* bad : {"", "x", "0", "1001", "2.5", "99999999999"}) {
+        expectRefused(bad, "3");
+        // A depth of 1000 is still allowed, so it is the second field that blocks this Apply: both
+        // numbers must be valid before either is written.
+        expectRefused("1000", bad);
+    }
+    // Counted over the twelve attempts: refused input does not fire the event either.
     EXPECT_EQ(applied, 0);
+}
+
+TEST_F(MPRWindowTest, BothEndsOfTheRangeAreAppliedInEitherField) {
+    // The fields get opposite ends, so that reading one for the other would show.
+    Edit(true, true, "1", "1000");
+    top.ApplySpeedButton->click();
+    ExpectAll({0, 0, 1, 1000, 1});
+    Edit(true, true, "1000", "1");
+    top.ApplySpeedButton->click();
+    ExpectAll({0, 0, 1000, 1, 1});
+    EXPECT_EQ(applied, 2);
 }
 
 TEST_F(MPRWindowTest, EnterAppliesAndEscapeUndoesWhenReleasedOnTheControls) {
     window.show();
-    Edit(false, true, "5", "2");
-    // Just the release is sent, with no press before it, so the editor must act on the release. A
-    // radio button is used to show that Enter works outside the number fields too.
-    QTest::keyRelease(top.MaximalButton, Qt::Key_Return);
-    ExpectAll({1, 0, 5, 2, 1});
-    // The 12 is typed but not applied, so Escape brings back 5 from the record and clears the
-    // changed mark.
-    top.DepthEdit->setText("12");
-    QTest::keyRelease(top.DepthEdit, Qt::Key_Escape);
-    EXPECT_EQ(top.DepthEdit->text(), "5");
-    EXPECT_EQ(Of(records[0]), (Fields{1, 0, 5, 2, 0}));
-    // One event comes from Enter and one from Escape.
+    QWidget* const controls[] = {top.UniformButton, top.TriangleButton, top.AverageButton,
+                                 top.MaximalButton, top.DepthEdit,      top.StepEdit};
+    // Each control applies a depth of its own, so that it cannot pass on what the one before it
+    // has written.
+    int depth = 5;
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(::testing::Message() << "control " << (depth - 5));
+        const std::string number = std::to_string(depth);
+        applied = 0;
+        Edit(false, true, number.c_str(), "2");
+        // Just the release is sent, with no press before it, so the editor must act on the
+        // release.
+        QTest::keyRelease(control, Qt::Key_Return);
+        ExpectAll({1, 0, depth, 2, 1});
+        EXPECT_EQ(applied, 1);
+        // All four settings are changed but not applied, so Escape brings them back from the
+        // record and clears the changed mark.
+        Edit(true, false, "12", "13");
+        QTest::keyRelease(control, Qt::Key_Escape);
+        ExpectShown(top, false, true, number.c_str(), "2");
+        ExpectAll({1, 0, depth, 2, 0});
+        // One event comes from Enter and one from Escape.
+        EXPECT_EQ(applied, 2);
+        ++depth;
+    }
+}
+
+TEST_F(MPRWindowTest, EachPairOfArrowsStepsItsOwnFieldWithinTheRange) {
+    const Fields before = Of(records[0]);
+    struct Pair { TUpDown* arrows; QLineEdit* own; QLineEdit* other; };
+    const Pair pairs[] = {{top.UpDown1, top.DepthEdit, top.StepEdit}, {top.UpDown2, top.StepEdit, top.DepthEdit}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "pair " << (&pair - pairs));
+        pair.other->setText("50");
+        // At either limit the arrow leaves the text as it is instead of wrapping or going past it.
+        pair.own->setText("1000");
+        pair.arrows->Up->click();
+        EXPECT_EQ(pair.own->text(), "1000");
+        pair.arrows->Down->click();
+        EXPECT_EQ(pair.own->text(), "999");
+        pair.own->setText("1");
+        pair.arrows->Down->click();
+        EXPECT_EQ(pair.own->text(), "1");
+        pair.arrows->Up->click();
+        EXPECT_EQ(pair.own->text(), "2");
+        EXPECT_EQ(pair.other->text(), "50");
+    }
+    // Stepping only changes the text; the record waits for Apply.
+    EXPECT_EQ(Of(records[0]), before);
+    EXPECT_EQ(applied, 0);
+}
+
+TEST_F(MPRWindowTest, RecordsHandedOverLaterReplaceTheFirstOnes) {
+    Edit(true, true, "7", "3");
+    top.ApplySpeedButton->click();
+    // This edit is never applied, so it must reach neither the first records nor the new ones.
+    Edit(true, true, "9", "9");
+    TojMPRSingleAlgorithmContainer others[3];
+    Store(others[0], {1, 0, 40, 50, 0});
+    Store(others[1], {0, 1, 60, 70, 0});
+    Store(others[2], {0, 0, 80, 90, 0});
+    HandOver(others);
+    // The hidden editors are checked too: they tell whether front and side have been exchanged.
+    ExpectShown(top, false, true, "40", "50");
+    ExpectShown(*window.FrontMPRAlgorithmInitializationFrame, true, false, "60", "70");
+    ExpectShown(*window.SideMPRAlgorithmInitializationFrame, true, true, "80", "90");
+
+    Edit(false, false, "8", "9");
+    top.ApplySpeedButton->click();
+    for (const auto& r : others) EXPECT_EQ(Of(r), (Fields{1, 1, 8, 9, 1})) << "plane " << (&r - others);
+    // The first records keep what was applied while they were the window's.
+    ExpectAll({0, 0, 7, 3, 1});
     EXPECT_EQ(applied, 2);
-
-    // The arrows step the edit within 1..1000.
-    top.DepthEdit->setText("1000");
-    top.UpDown1->Up->click();
-    // At the upper limit the arrow leaves the text as it is instead of wrapping or going past it.
-    EXPECT_EQ(top.DepthEdit->text(), "1000");
-    top.UpDown1->Down->click();
-    EXPECT_EQ(top.DepthEdit->text(), "999");
 }
 
 TEST_F(MPRWindowTest, TheEnabledBoxEnablesTheEditorsControls) {
